A Definition carries escaped ranges besides its text, yet the encoding cases whose placeholders use a format compare only the text. A range left at its old place after a view path grew in front of it would pass them. The failure cases compare no ranges either, though a comment says they expect none.

Please have the Generate tests pin where the escaped ranges lie when view paths are encoded before, after and between them, and that runs with unformatted placeholders and failed runs give none. A failed comparison should show which characters a range covers. The existing text checks must stay.

A Definition has three parts: the text, the escaped ranges and the failure. The ranges tell which stretches of the text were written by a formatted placeholder, such as {8:xml}, and were left alone by the passes that encode view paths. The tests I am looking at are thorough about the text and the failure, but much less so about the ranges.

The gap is plainest in the two encodingPasses rows named "escaped values are final" and "escaped values that touch are final as a whole". Both exist because of formatted placeholders, yet encodingPasses ends by comparing generated.failure and generated.text. Whatever the command returns in escapedRanges, these two rows pass as long as the text is right.

That matters because the ranges are offsets into a text that changes after rendering. Encoding P/V as P%2FV makes it two characters longer, so a stretch that follows it has to move by two. A mistake in that bookkeeping does not have to disturb the text at all. A test that reads only the text therefore cannot notice it, while a caller that uses the ranges would point at the wrong characters.

A concrete input shows the difference. Take project "My P", add view "V", grid field ID "<g>" and the template "{4} {8:xml}". The result is "My%20P%2FV &lt;g&gt;". Before encoding, the stretch starts at offset 7. The path grows from 6 to 10 characters, so the correct start is 11. With the present pair of comparisons, a range still starting at 7 passes. With the ranges compared as well, that start shows as ".......2FV &lt;g...." where "...........&lt;g&gt;" is expected, and the run fails.

I want the expected value to be readable in that way, and not a list of numbers. A small helper, escapedOnly, gives back the text at its own length with a dot for every character outside a range. The position of each stretch and its content then sit in one string, directly comparable with the encoded text written above it. The rows keep dots out of their texts, so a dot in the expected value always means a character outside a range.

The obvious alternative is to collect text.mid for each range into a QStringList. That shows the content, but not where it lies when the same content occurs twice. It also makes the expectation depend on whether two touching stretches come back as one range or two. The description of escapedRanges says only that they are in order and apart from one another, and the row with {8:xml}{9:xml} is about those characters being final as a whole. The dotted form gives "xP/Vy......" in either case, so it pins what matters without deciding that detail.

The helper must not hide malformed ranges. QString::mid quietly clips an argument that runs past the end, so a range that is too long could look acceptable. I therefore check that each range starts no earlier than the end of the one before it, has no negative length and ends within the text. If one does not, the helper returns a message with its start and length, which cannot equal any expected value in the table. A missing text counts as an empty one, so a non-empty range without a text is also reported.

As for where the cases go, adding a fourth column to encodingPasses_data would force a value of nothing but dots onto every row that uses no format. I prefer to give the formatted rows their own table, escapedStretches_data, and to move the two existing rows there with their inputs and expected texts unchanged. Its test compares the failure, the text and then the ranges, so those two rows lose no check. The rows that stay in encodingPasses_data all use plain placeholders, so encodingPasses can simply require zero ranges. The comment on that table has to say so, or the next person will add a formatted row in the wrong place.

The new rows follow the ways a stretch can move or stay. One path before it, the same path twice before it, and all four paths before it cover a single shift, several shifts in one pass, and shifts from different passes. A path after the stretch must leave it where it is. A row with paths before, between and after two stretches checks that the second one moves further than the first. With P/V, P/W, "<g>" and "\"h\"", its ranges read as "......&lt;g&gt;.......\"h\"......".

Two rows deal with a view path of which a format wrote only one part. In "{8:xml}/V {4}" with P as the grid field ID, the first P/V is partly escaped text and has to stay, while {4} becomes P%2FV. The existing row with {3:url}/V already expects this for the project part. I add the same for the view part with "P/{8:json} {4}", because text written by a format is final whichever end of the path it supplies. Both rows give "P/V P%2FV", and their dotted forms differ: "P........" for the first and "..V......" for the second.

Offsets can also go wrong without any view path. Doubled braces in the template become single ones, so "{{ {8:xml} }}" must put the stretch at offset 2. A character outside the basic plane takes two UTF-16 units in a QString, so a stretch after U+1D11E and a space starts at 3. Both rows are cheap, and they fix the unit in which the ranges are counted.

The failing runs need their own check. The comment in generate says that a thrown failure gives no text and no escaped ranges, as failuresEndTheRun expects, but that test compares the failure, the text and the number of reports. I add the missing check, so that the comment becomes true. Since a run that fails before the template is filled in has no text, there is nothing for a range to refer to. The case where memory runs out in the second pass does keep a text, but its template has no placeholders at all, so it must have no ranges either.

Two more places benefit. generatesFromTheTemplate uses all twelve placeholders without a format, so it is the natural place to state that plain placeholders give no ranges. For the default template, the expected attributes include a name with "R&D" and one ending in "& Co", and neither can come back from an XML parser unless its ampersand was escaped. I can therefore require "R&amp;D" and "&amp; Co" inside the escaped stretches. I do not compare the whole dotted text there, because that would tie the test to every character of the shipped template.

Nothing in the program changes, and no new header is needed: escapedOnly uses Definition and TextRange, which the tests already use. What I still have to confirm by running the suite is the row where a format supplies the end of a path, since it is the one expectation I take from the rule that escaped text is final and not from an existing case. The dot counts also deserve a second look, because a miscount there would fail a correct program.

@@ -5,7 +5,9 @@
  * or calls generateDefinition directly with an in-memory template. Before each slot, init installs
  * default components, a recording logger and an engine factory whose engines count themselves, so
  * cleanup can check that every engine was destroyed. initTestCase points the XDG data variables at
- * the temporary folder, so every data folder the command searches lies inside it.
+ * the temporary folder, so every data folder the command searches lies inside it. The tests that
+ * compare where escaped ranges lie do so through escapedOnly, which shows the text with a dot for
+ * each character outside them.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,26 @@
         // text and no escaped ranges, as failuresEndTheRun expects.
         return {std::nullopt, {}, currentErrorInfo().description};
     }
+}
+
+// The text with a dot for each character outside the escaped ranges, so that one comparison shows
+// both what the ranges hold and where they lie. Ranges that touch look the same as a single one.
+// A range that overlaps the one before it or leaves the text gives a message instead.
+QString escapedOnly(const Definition& generated) {
+    const QString text = generated.text.value_or(QString());
+    QString shown;
+    for (const TextRange& range : generated.escapedRanges) {
+        // shown ends where the previous range did. The bounds are checked here because
+        // QString::mid would silently clip a range that runs past the end.
+        if (range.start < shown.size() || range.length < 0 ||
+            range.length > text.size() - range.start) {
+            return QStringLiteral("(range at %1 of length %2 is out of place)")
+                .arg(range.start)
+                .arg(range.length);
+        }
+        shown = shown.leftJustified(range.start, u'.') + text.mid(range.start, range.length);
+    }
+    return shown.leftJustified(text.size(), u'.');
 }
 
 // Counts the template engines alive, so that a test can see each run release its engine.
@@ -137,12 +159,15 @@
         QCOMPARE(generated.text,
                  QStringLiteral("7|8|My Proj|B|My%20Proj%2FAdd%20View|My%20Proj%2FEdit|"
                                 "B%2Fx|B%2Fy|g|h|d|e\nMy%20Proj%2FAdd%20Views"));
+        // None of the twelve placeholders names a format, so nothing in the text is escaped.
+        QCOMPARE(generated.escapedRanges.size(), 0);
         QCOMPARE(records_->size(), 1);  // the start trace only
         // A single resolve call asks for Template.txt in the folder given to generate.
         QCOMPARE(pathCalls_, QStringList({dir_.path(QString()), "Template.txt"}));
     }
 
-    // Through the whole command: the template as given, the fields in the window's order.
+    // Through the whole command: the template as given, the fields in the window's order. No
+    // placeholder here names a format; templates with formats belong in escapedStretches_data.
     void encodingPasses_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QByteArray>("templateText");
@@ -194,18 +219,6 @@
         QTest::newRow("plain value holding a path")
             << QStringList({"Sales", "", "Add", "", "say Sales/Add"}) << QByteArray("{8}")
             << "say Sales%2FAdd";
-        // A's path is "/x with a leading quote. {8:json} writes \"/x, which contains it, yet it
-        // stays, because text a format wrote is final. {3:url}/V forms B's path R/V, but its R
-        // lies in an escaped stretch, so that match is skipped as well, and only {4} is encoded.
-        QTest::newRow("escaped values are final")
-            << QStringList({"\"", "", "x", "", "say \"/x\"", "", "R", "", "V"})
-            << QByteArray("{8:json} {8:xml} {3:url}/V {4}")
-            << "say \\\"/x\\\" say &quot;/x&quot; R/V %22%2Fx";
-        // The P/V inside "xP/V" lies wholly within the xml text, so only the literal P/V after the
-        // space is encoded.
-        QTest::newRow("escaped values that touch are final as a whole")
-            << QStringList({"P", "", "V", "", "xP/V", "", "", "", "", "", "y"})
-            << QByteArray("{8:xml}{9:xml} P/V") << "xP/Vy P%2FV";
     }
     void encodingPasses() {
         QFETCH(QStringList, fields);
@@ -216,6 +229,85 @@
         // mismatch in the text.
         QCOMPARE(generated.failure, std::nullopt);
         QCOMPARE(generated.text, encoded);
+        QCOMPARE(generated.escapedRanges.size(), 0);
+    }
+
+    // What a format wrote goes through the encoding passes unchanged, and its range is given where
+    // the passes left it. The column "escaped" is the encoded text as escapedOnly shows it; no
+    // text here has a dot of its own.
+    void escapedStretches_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("templateText");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("escaped");
+        // A's path is "/x with a leading quote. {8:json} writes \"/x, which contains it, yet it
+        // stays, because text a format wrote is final. {3:url}/V forms B's path R/V, but its R
+        // lies in an escaped stretch, so that match is skipped as well, and only {4} is encoded.
+        QTest::newRow("escaped values are final")
+            << QStringList({"\"", "", "x", "", "say \"/x\"", "", "R", "", "V"})
+            << QByteArray("{8:json} {8:xml} {3:url}/V {4}")
+            << "say \\\"/x\\\" say &quot;/x&quot; R/V %22%2Fx"
+            << "say \\\"/x\\\".say &quot;/x&quot;.R..........";
+        // The P/V inside "xP/V" lies wholly within the xml text, so only the literal P/V after the
+        // space is encoded.
+        QTest::newRow("escaped values that touch are final as a whole")
+            << QStringList({"P", "", "V", "", "xP/V", "", "", "", "", "", "y"})
+            << QByteArray("{8:xml}{9:xml} P/V") << "xP/Vy P%2FV"
+            << "xP/Vy......";
+        // "My P/V" grows from 6 to 10 characters, so the stretch moves from 7 to 11.
+        QTest::newRow("one path before the stretch")
+            << QStringList({"My P", "", "V", "", "<g>"}) << QByteArray("{4} {8:xml}")
+            << "My%20P%2FV &lt;g&gt;"
+            << "...........&lt;g&gt;";
+        // Both matches belong to one pass, and the stretch moves by the growth of the two.
+        QTest::newRow("the same path twice before the stretch")
+            << QStringList({"P", "", "V", "", "<g>"}) << QByteArray("{4} {4} {8:xml}")
+            << "P%2FV P%2FV &lt;g&gt;"
+            << "............&lt;g&gt;";
+        // Four different paths, so the moves of separate passes add up.
+        QTest::newRow("all four paths before the stretch")
+            << QStringList({"P", "", "V", "W", "<g>", "", "Q", "", "X", "Y"})
+            << QByteArray("{4} {5} {6} {7} {8:xml}")
+            << "P%2FV P%2FW Q%2FX Q%2FY &lt;g&gt;"
+            << "........................&lt;g&gt;";
+        QTest::newRow("a path after the stretch leaves it in place")
+            << QStringList({"P", "", "V", "", "<g>"}) << QByteArray("{8:xml} {4}")
+            << "&lt;g&gt; P%2FV"
+            << "&lt;g&gt;......";
+        // The second stretch moves further than the first, by the growth of the path between them.
+        QTest::newRow("paths before, between and after two stretches")
+            << QStringList({"P", "", "V", "W", "<g>", "", "", "", "", "", "\"h\""})
+            << QByteArray("{4} {8:xml} {5} {9:json} {4}")
+            << "P%2FV &lt;g&gt; P%2FW \\\"h\\\" P%2FV"
+            << "......&lt;g&gt;.......\\\"h\\\"......";
+        // A match that takes in escaped text at either end is left as it is, though the escaping
+        // changed nothing in the value; the same path from {4} is encoded.
+        QTest::newRow("a format wrote the path's project")
+            << QStringList({"P", "", "V", "", "P"}) << QByteArray("{8:xml}/V {4}") << "P/V P%2FV"
+            << "P........";
+        QTest::newRow("a format wrote the path's view")
+            << QStringList({"P", "", "V", "", "V"}) << QByteArray("P/{8:json} {4}") << "P/V P%2FV"
+            << "..V......";
+        // Ranges count in the result, where each doubled brace is a single character.
+        QTest::newRow("doubled braces around the stretch")
+            << QStringList({"", "", "", "", "<g>"}) << QByteArray("{{ {8:xml} }}")
+            << "{ &lt;g&gt; }"
+            << "..&lt;g&gt;..";
+        // U+1D11E is four bytes in the file and two UTF-16 units in the text.
+        QTest::newRow("a surrogate pair before the stretch")
+            << QStringList({"", "", "", "", "<g>"}) << QByteArray("\xF0\x9D\x84\x9E {8:xml}")
+            << QStringLiteral("\U0001D11E &lt;g&gt;") << "...&lt;g&gt;";
+    }
+    void escapedStretches() {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, templateText);
+        QFETCH(QString, encoded);
+        QFETCH(QString, escaped);
+        const Definition generated = runWithTemplate(projects(fields), templateText);
+        QCOMPARE(generated.failure, std::nullopt);
+        // The text is compared before the ranges, which mean nothing in a wrong text.
+        QCOMPARE(generated.text, encoded);
+        QCOMPARE(escapedOnly(generated), escaped);
     }
 
     // A value that holds a view path's text comes back whole from an XML or JSON parser, and the
@@ -248,7 +340,8 @@
                                        "say \\\"/x\\\" & <Sales/Add>"}));
     }
 
-    // A failure ends the run with one message, before the template is filled in. Null bytes write
+    // A failure ends the run with one message, before the template is filled in, so the result has
+    // neither a text nor escaped ranges to go with one. In the table below, null bytes write
     // no template; "lookup" looks it up in /nonexistent and the data folders and finds none; the
     // other settings break a component. In a message, <path> stands for the template's path
     // and <dir> for the test's folder.
@@ -350,6 +443,7 @@
         message.replace(QStringLiteral("<path>"), path);
         QCOMPARE(generated.failure, message.replace("<dir>", dir_.path(QString())));
         QCOMPARE(generated.text, std::nullopt);
+        QCOMPARE(generated.escapedRanges.size(), 0);
         QCOMPARE(records_->size(), reports);
     }
 
@@ -367,6 +461,8 @@
         failAllocationsFrom(0);
         // Only the A/xx pass finished: its one match is encoded, and all 1000 A/y stay as written.
         QCOMPARE(generated.text, "A%2Fxx" + rest);
+        // The template has no placeholder, so the text that is kept has no escaped stretch.
+        QCOMPARE(generated.escapedRanges.size(), 0);
         QCOMPARE(generated.failure, QStringLiteral("Out of memory"));
     }
 
@@ -412,6 +508,11 @@
                               QStringLiteral("LinkedDataSource type=\U0001D11E project=R&D "
                                              "\"Lab\" <O'Brien>"),
                               "Link from=1 to=2"}));
+        // Both project names hold an ampersand, which only an escaped placeholder can have written
+        // so that it parses; the ranges must cover it as it stands in the text.
+        const QString escaped = escapedOnly(generated);
+        QVERIFY2(escaped.contains(QStringLiteral("R&amp;D")), qPrintable(escaped));
+        QVERIFY2(escaped.contains(QStringLiteral("&amp; Co")), qPrintable(escaped));
     }
 
   private:
